Edge labels are checked far less than vertex labels in the query generator tests. The shared property check reads both the dataset and the queries without edge labels, so a query edge with the wrong label passes it. The one comparison of edge labels is tied to a single run sized with `--edges`.

Edge labels should belong to the properties that a drawn query is checked for. Labelled datasets should also be tested with sizes in edges, with sizes in vertices and with a vertex bound, so that a label lost or swapped in one of these modes is noticed.

The property check in `check_queries` reads the dataset with `parse(dir.read(dataset), dataset)` and each query with `parse(text, r.file)`. Both calls go through `parse`, which calls `read_graph_list(in, name)` and leaves the reader's third argument at its default of false. In that mode the reader takes two vertex numbers from an edge line and ignores whatever follows them. An edge label is therefore gone before any comparison starts.

The edge loop shows the same gap. For each query edge it asks only whether `boost::edge` finds an edge between the two source vertices, and then it moves on. The loop proves that the query is a subgraph of its source, but it says nothing about what the edge carries. Vertex labels are compared just above, so the two kinds of label are treated unequally.

Take a source edge written `2 5 e2-5` and a query edge `0 1` whose vertices come from source vertices 5 and 2. If the generator wrote `0 1 e2-4`, today's check reads the query edge as `0 1` with an empty label, finds the source edge between 5 and 2, and passes. With the new check the query label is `e2-4` and the source label is `e2-5`, so the comparison fails and names query edge 0 1.

The test that does compare edge labels works line by line on a run with `--edges 1,4,9`, eight queries per size and seed 11. It is a strict test and I keep its expectations as they are. It says nothing, however, about sizes given in vertices or about a bound on the vertices. Those runs probably share the code that writes the edges, but a test should not depend on that guess.

Reusing its labelled data is awkward at present. The test takes a plain dataset and runs it through a small state machine that tracks headers, counts and sections, only to find the edge lines and append a label to each. A second test would have to copy that or lift it out. `random_dataset` already knows when it writes an edge, so it is the natural place to add the label.

I therefore give `random_dataset` a third parameter, `edge_labels`, that defaults to false, and let a helper `edge_line` write each edge. `edge_line(2, 5, true)` gives `2 5 e2-5` and `edge_line(2, 5, false)` gives `2 5`, each with a line break. The state machine turns the line `2 5` into the same `2 5 e2-5`, so the labelled dataset keeps its present form. Calls with two arguments still get the text they get now.

Two details make this safe. The label does not touch the random number generator, so the labelled and the plain dataset come from the same draws and differ only in their labels. The ends also arrive with the smaller one first: the complete graph's loop starts `b` at `a + 1`, and the edge set is filled with ordered pairs. The helper therefore needs no `min` or `max`, and its comment states the condition `a < b`.

The complete graph at the end writes its 15 edges in a loop of its own, so that loop has to go through `edge_line` as well. If it did not, a labelled dataset would hold one graph without edge labels, and a query drawn from that graph would have an unlabelled source edge. The old rewriting step labelled these edges too, so leaving them out would also weaken the existing test.

In `parse` I add an `edge_labels` parameter that is passed on to the reader and is false by default. I prefer that to reading labels in every call. The counter in the bench honours a label on a query edge, so switching it on everywhere could change what other comparisons count. Callers that want labels ask for them, and the others keep the reader mode they have.

Inside `check_queries` I pass true without making it depend on an option of the run. On a dataset without edge labels the source label is empty, and the query label then has to be empty too. That is a useful expectation in itself, because a generator that invents labels would fail it. A flag in `query_kind` would only give a caller the chance to forget it.

The label comparison has to wait until the source edge is known to exist. `boost::edge` returns a descriptor together with a bool, and the descriptor means nothing when the bool is false. I keep the `EXPECT_TRUE` on the bool with its message and compare the labels only when it holds. A missing edge is then reported as a missing edge, without reading a property through an invalid descriptor.

The new test has three rows: sizes 1, 3, 8 and 20 in edges, sizes 6, 10 and 9 in edges with at most 5 vertices, and sizes 2, 5 and 12 in vertices. Each row runs the generator on a labelled and on a plain copy of the same data and requires equal manifests, since labels must not influence a draw. The labelled run then goes through `check_queries` with the sizes, count and `query_kind` of its row. A failure is traced by the option and its list.

Because the labels within one graph are all different, the bench's VF2 counter can add an independent statement. Each query edge fits only its own source edge. In a connected query with two or more edges, every edge shares an end with another edge, and that fixes the shared vertex and with it both ends. For example, edges labelled `e2-5` and `e5-7` can only meet at vertex 5. The count in the source graph must therefore be exactly 1, in mode `all`.

A query with a single edge is the exception. If both ends carry the same vertex label, `0 1 e2-5` can be laid onto the source edge in either direction and the count is 2, while with different vertex labels it is 1. I skip these queries in the count, since `check_queries` has already compared their label. The existing test keeps its comparison of each line and its total of labelled edges, and needs only its data from the new parameter.

@@ -33,10 +33,18 @@
   return run_process(MAKE_QUERIES_BINARY, args, dir.path());
 }
 
+// The line of the edge between a and b, where a < b. A labelled edge is named after its two ends,
+// as in "2 5 e2-5", so no two edges of one graph share a label.
+std::string edge_line(int a, int b, bool labelled) {
+  const std::string from = std::to_string(a), to = std::to_string(b);
+  return from + " " + to + (labelled ? " e" + from + "-" + to : "") + "\n";
+}
+
 // Random labelled graphs: a random tree plus a third as many chords, so
 // there are rings to close, and one complete graph on six vertices, so tight
-// vertex bounds can be met.
-std::string random_dataset(unsigned seed, int graphs) {
+// vertex bounds can be met. With edge_labels every edge line carries a label
+// too, and the text is otherwise the same as without.
+std::string random_dataset(unsigned seed, int graphs, bool edge_labels = false) {
   // One fixed seed gives one dataset: the output sequence of std::mt19937 is set by the standard,
   // and the numbers are reduced with % rather than by a library distribution, whose results may
   // differ between implementations. Adding, removing or reordering a call of rng() changes all the
@@ -66,13 +74,13 @@
     // The edge count can be written only now, because it is unknown until the set has dropped the
     // repeats.
     out << edges.size() << "\n";
-    for (const auto& e : edges) out << e.first << " " << e.second << "\n";
+    for (const auto& e : edges) out << edge_line(e.first, e.second, edge_labels);
   }
   // The complete graph comes last, at index `graphs`, so the dataset holds graphs + 1 graphs. Its
   // 15 edges are 6 * 5 / 2, one for each pair a < b in the loop below.
   out << "#" << graphs << "\n6\nC\nC\nC\nC\nC\nC\n15\n";
   for (int a = 0; a < 6; ++a)
-    for (int b = a + 1; b < 6; ++b) out << a << " " << b << "\n";
+    for (int b = a + 1; b < 6; ++b) out << edge_line(a, b, edge_labels);
   return out.str();
 }
 
@@ -88,9 +96,11 @@
 
 // Reads from memory rather than from a path, so that generator output and datasets go through the
 // same reader. It throws on text the reader rejects, which callers use as a check of its own.
-std::vector<tessera_bench::named_graph> parse(const std::string& text, const std::string& name) {
+// Labels on edge lines are ignored unless edge_labels asks for them.
+std::vector<tessera_bench::named_graph> parse(const std::string& text, const std::string& name,
+                                              bool edge_labels = false) {
   std::istringstream in(text);
-  return tessera_bench::read_graph_list(in, name);
+  return tessera_bench::read_graph_list(in, name, edge_labels);
 }
 
 // Keeps empty parts, also the one after a final separator, which getline alone would drop: "a,b,"
@@ -191,7 +201,9 @@
                    std::size_t count, query_kind kind = {}) {
   // The ASSERT checks below return from this function only. The calling test goes on after it, so
   // anything it does next must cope with a failed check.
-  std::vector<tessera_bench::named_graph> data = parse(dir.read(dataset), dataset);
+  // Edge labels are always read. Where the dataset has none they are empty, and the queries must
+  // then have none either.
+  std::vector<tessera_bench::named_graph> data = parse(dir.read(dataset), dataset, true);
   std::vector<manifest_row> rows = read_manifest(dir.read(manifest), kind.no_answer);
 
   std::vector<std::string> expected_files;
@@ -223,7 +235,7 @@
     // with "#q8_003". Searching backwards from position 0 can match only at the very start.
     EXPECT_EQ(text.rfind("#" + r.file.substr(0, r.file.size() - 4) + "\n", 0), 0u);
     std::vector<tessera_bench::named_graph> parsed;
-    ASSERT_NO_THROW(parsed = parse(text, r.file)) << "simple graph in the graph list format";
+    ASSERT_NO_THROW(parsed = parse(text, r.file, true)) << "simple graph in the graph list format";
     ASSERT_EQ(parsed.size(), 1u);
     const tessera_bench::labelled_graph& q = parsed[0].graph;
     // The requested size is read back from the name, from after the letter up to the underscore:
@@ -264,8 +276,12 @@
     // be absent from the query, so the query need not be an induced subgraph.
     for (auto e : boost::make_iterator_range(boost::edges(q))) {
       std::size_t a = boost::source(e, q), b = boost::target(e, q);
-      EXPECT_TRUE(boost::edge(r.source_vertex[a], r.source_vertex[b], g).second)
-          << "query edge " << a << " " << b;
+      const auto source_edge = boost::edge(r.source_vertex[a], r.source_vertex[b], g);
+      EXPECT_TRUE(source_edge.second) << "query edge " << a << " " << b;
+      // Without such an edge the descriptor is not valid, so there is no label to compare.
+      if (source_edge.second) {
+        EXPECT_EQ(q[e].label, g[source_edge.first].label) << "query edge " << a << " " << b;
+      }
     }
     sources.insert(r.source_graph);
     some_renumbered |= !std::is_sorted(r.source_vertex.begin(), r.source_vertex.end());
@@ -656,45 +672,11 @@
 // the label of their source edge, and otherwise the very queries of the
 // same dataset without labels: the labels change no draw.
 TEST(MakeQueries, EdgeLabelsOfTheSourceEdgesGoIntoTheQueries) {
-  const std::string plain = random_dataset(6, 30);
-  // Every edge "a b" gets the label "e<min>-<max>", so a query edge tells
-  // which source edge it is.
-  std::string labelled;
-  {
-    std::istringstream in(plain);
-    std::string line;
-    // The state is what the next line holds: 0 a header, 1 the vertex count, 2 a vertex label, 3
-    // the edge count, 4 an edge. The two counters tell when a section ends. A graph needs at least
-    // one vertex for state 2 to end, which random_dataset guarantees.
-    int edges_left = 0, state = 0, vertices_left = 0;
-    while (std::getline(in, line)) {
-      if (state == 0 && !line.empty() && line[0] == '#') {
-        state = 1;
-      } else if (state == 1) {
-        vertices_left = std::stoi(line);
-        state = 2;
-      } else if (state == 2) {
-        if (--vertices_left == 0) state = 3;
-      } else if (state == 3) {
-        edges_left = std::stoi(line);
-        state = edges_left == 0 ? 0 : 4;
-      } else if (state == 4) {
-        std::istringstream e(line);
-        int a = 0, b = 0;
-        e >> a >> b;
-        // Putting the smaller end first makes the label independent of the order in which an edge
-        // is written: both "2 5" and "5 2" get e2-5.
-        line += " e" + std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
-        if (--edges_left == 0) state = 0;
-      }
-      // Lines other than edges are copied unchanged, so the two datasets differ in nothing but the
-      // edge labels.
-      labelled += line + "\n";
-    }
-  }
+  // Every edge "a b" of the labelled dataset has the label "e<min>-<max>", so a query edge tells
+  // which source edge it is. The two datasets differ in nothing but these labels.
   scratch_dir with, without;
-  with.write("data.txt", labelled);
-  without.write("data.txt", plain);
+  with.write("data.txt", random_dataset(6, 30, true));
+  without.write("data.txt", random_dataset(6, 30));
   const std::vector<std::string> args = {"data.txt", "q", "--edges", "1,4,9", "--count", "8",
                                          "--seed", "11"};
   run_result r1 = make_queries(args, with), r2 = make_queries(args, without);
@@ -739,4 +721,48 @@
   EXPECT_EQ(labelled_edges, 8u * (1 + 4 + 9));
 }
 
+// Sizes in edges, a vertex bound and sizes in vertices, each on a labelled
+// dataset: the labels change no draw and stay with their edges.
+TEST(MakeQueries, EdgeLabelsStayWithTheirEdgesHoweverSizesAreGiven) {
+  struct row {
+    unsigned seed;  // of random_dataset, not of the run
+    int graphs;
+    std::vector<std::string> options;
+    std::vector<std::size_t> sizes;  // the list in options
+    std::size_t count;
+    query_kind kind;
+  };
+  const std::vector<row> rows = {
+      {1, 40, {"--edges", "1,3,8,20", "--count", "25", "--seed", "5"}, {1, 3, 8, 20}, 25, {}},
+      {2, 30, {"--edges", "6,10,9", "--count", "12", "--max-vertices", "5"}, {6, 10, 9}, 12,
+       {false, 5, false}},
+      {6, 40, {"--vertices", "2,5,12", "--count", "20"}, {2, 5, 12}, 20, {true, 0, false}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    scratch_dir with, without;
+    with.write("data.txt", random_dataset(c.seed, c.graphs, true));
+    without.write("data.txt", random_dataset(c.seed, c.graphs));
+    std::vector<std::string> args = {"data.txt", "q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    run_result r1 = make_queries(args, with), r2 = make_queries(args, without);
+    ASSERT_EQ(r1.status, 0) << r1.describe();
+    ASSERT_EQ(r2.status, 0) << r2.describe();
+    EXPECT_EQ(with.read("q.manifest.tsv"), without.read("q.manifest.tsv"));
+    check_queries(with, "q", "q.manifest.tsv", "data.txt", c.sizes, c.count, c.kind);
+
+    std::vector<tessera_bench::named_graph> data = parse(with.read("data.txt"), "data.txt", true);
+    for (const manifest_row& m : read_manifest(with.read("q.manifest.tsv"))) {
+      // The labels of one graph all differ, so each query edge fits its own source edge alone. Two
+      // edges that meet fix their vertices as well, but a single edge may also fit turned round.
+      if (m.edges < 2) continue;
+      SCOPED_TRACE(m.file);
+      tessera_bench::labelled_graph q = parse(with.read("q/" + m.file), m.file, true).at(0).graph;
+      EXPECT_EQ(tessera_bench::count_monomorphisms(q, data.at(m.source_graph).graph,
+                                                   tessera_bench::count_mode::all),
+                1u);
+    }
+  }
+}
+
 }  // namespace
